The level board window asks for its times once, when it opens. If that request fails, the window says "The times could not be loaded" and the player can only close it and open it again. The same goes for a player whose last run is still being checked: the window never learns the outcome while it stays open. Players should be able to refresh the board from inside the window. While an answer is awaited, the window should show its loading line without old times beside it, and a second refresh should not be possible.

ShowDialog makes the only request for a board in this window. It stores the level, sets the title, calls Show and then calls GetLevelBoard with the level's id. The callback either hands the board to SetBoard or writes "The times could not be loaded" into _rows. After that one reply, the code in ShowDialog never asks again, so the window is fixed at whatever the first answer was.

That is a poor fit for two ordinary situations. The first is a failed request, where the message is a dead end because the window offers no way to try again. The second is a board whose runState is "verifying". The server is still replaying the player's run at that moment, so the useful answer comes a little later, and the open window has no means of fetching it. In both cases the cure today is to close the window and open it again.

The answer I want is a refresh button in the window that repeats the same request. I prefer a button to automatic polling. Polling needs a timer, an interval and a rule for when to stop, and it would send requests for players who are only reading the list. A button costs nothing until somebody presses it, and it serves the failed request and the run under check equally well.

The request and its callback should exist once, so I move them out of ShowDialog into a file-local function, RequestBoard, which both the opening of the window and the button call. It takes the dialog and the refresh button, and it reads the level id through Level(). That makes the order in ShowDialog matter for one more reason: _level has to be set before the request, not only for SetBoard and the race buttons but because the request itself now takes the id from the dialog. The comment there should say so.

The class declaration lives in a header that stays as it is, so I have no field for the new button. BuildTemplate has the pointer at hand when it creates the button, but ShowDialog needs it too, because the first request must also disable it. I therefore give the button a fixed object name and look it up with Transform::Find on the dialog's transform, followed by GetComponent<Button>. The lookup returns null when the template has no such child, and RequestBoard accepts null, in keeping with the null tests on the widget fields.

A second request changes an assumption about the texts. On the first request _times, _mine and _run are empty, because BuildTemplate creates them so, and a failure only has to replace the loading line in _rows. On a refresh they may hold the previous board. If I only wrote into _rows, a failure would leave the old column of times standing beside "The times could not be loaded". So each request begins by returning the four texts to their opening state: the loading line in _rows and empty strings in the other three.

The alternative is to keep the old board on screen until the new one arrives, and to keep it if the request fails. That would be kinder to a player whose refresh fails, but the dialog would then have to remember whether it holds a board, and it would need another place to report the failure. Going back to the loading state is simpler, and it never presents old times as if they were the answer to the latest request. The refresh button is usable again after a failure, so the player can simply try once more.

Two requests in flight at once would be a nuisance, because nothing ties a reply to its request and an older answer could land last. I avoid this by setting interactable to false on the refresh button before GetLevelBoard is called, and by restoring it in the callback. The button is restored before the callback branches on success or failure, so both outcomes leave it usable. This also covers the opening of the window, since the first request goes through the same function.

The reply may also arrive while the window is closing. Hide makes the dialog's buttons non-interactive and the object lives on until the close animation ends, so the Ref still gives a dialog during that time. Setting the refresh button to interactable unconditionally would undo part of what Hide did. I set it to !d->isHiding() instead. If the window is already gone, self.Get() returns null and the callback stops, exactly as it does now. The button is held by its own Ref for the same reason as the dialog.

Take a request that fails, so the callback receives an empty optional. Under the present code _rows changes from "Loading..." to "The times could not be loaded", and that text stays until the window closes. Under the new code the same text appears and the refresh button becomes interactable. Pressing it puts "Loading..." back into _rows and sends the request again with the same level id and -1. If that reply carries a board, SetBoard receives it just as it would have on the first attempt.

Now take a first reply with runState "verifying" and a later server state of "accepted". The present window keeps its first answer however long it stays open. With the button, a press empties _times, _mine and _run, and the next reply goes to SetBoard with the new state. If the second reply fails instead, _rows shows the failure message and the other three texts stay empty, so no time stands without its name.

I leave the race buttons alone when a request starts. The present request code does not touch them either, whether the window is loading or the request has failed, and a race fetches its ghost separately from the board. A refresh therefore leaves them as they were until a new board reaches SetBoard. That keeps the button's job to one thing, which is to ask for the board again.

For the look, I use IconButton with UiIcons::Restart(), the circular arrow, and mirror the close button: anchor {0, 1} with position {14, -14} against the close button's {1, 1} and {-14, -14}, and the same size of 52. The button plays the same kind of click sound through AudioManager::playSound that the game already offers. The string "Loading..." now serves both BuildTemplate and the start of a request, so it becomes one constant. The comment above BuildTemplate must also mention that this button is not kept in a field.

A test should open the dialog against a backend that fails and check the message, then press the child named ButtonRefresh, let the backend answer, and check that the board is shown. It should also check that the button is not interactable between the press and the reply, and that it is interactable after a failed reply as well as after a successful one. A refresh that fails over a loaded board should leave _times, _mine and _run empty. One more case worth pinning is a reply during closing, after which the refresh button must still be non-interactive.

@@ -1,7 +1,9 @@
 /*
  * Shows a shared level's verified times and starts races against a ghost. ShowDialog stores the
  * level, opens the window with a loading line and asks FunctionManager for the board; the reply
- * goes through SetBoard, which fills the texts and enables the race buttons. Both race buttons
+ * goes through SetBoard, which fills the texts and enables the race buttons. The refresh button
+ * asks for the board again in the same way (RequestBoard), after a failure or to learn what became
+ * of a run that was still being checked. Both race buttons
  * hide the window and call the static Race, which fetches a ghost, hands it to GhostRequest and
  * then plays or downloads the level. BoardText formats the same board as one block of text without
  * needing a dialog.
@@ -25,28 +27,68 @@
 
 namespace umb {
 
-LevelBoardDialog* LevelBoardDialog::ShowDialog(const OnlineLevelData& level) {
-  auto* d = DialogManager::GetOrCreate().CreateDialog<LevelBoardDialog>(kTemplatePath);
-  if (!d) return nullptr;
-  // Set before the board is requested: SetBoard looks up the local run by _level.Id, and the race
-  // buttons pass _level on.
-  d->_level = level;
-  if (d->_title) d->_title->SetText(level.Name);
-  d->Show();
-  // The reply can arrive after the window is gone, so the callback holds a Ref and stops when
-  // Get() gives null.
+namespace {
+
+constexpr const char* kRefreshName = "ButtonRefresh";
+constexpr const char* kLoading = "Loading...";
+
+// The refresh button below the window's root, found by its name because the dialog has no field
+// for it; null when the template holds none.
+Button* FindRefresh(Transform* root) {
+  Transform* t = root->Find(kRefreshName);
+  return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// Puts the texts back to how the window opens. All four are reset together: a failed request
+// writes only into _rows, and times of an earlier board must not stand beside that message.
+void ShowLoadingTexts(LevelBoardDialog* d) {
+  if (d->_rows) d->_rows->SetText(kLoading);
+  if (d->_times) d->_times->SetText("");
+  if (d->_mine) d->_mine->SetText("");
+  if (d->_run) d->_run->SetText("");
+}
+
+// Asks for the board of the dialog's level and shows the answer. `refresh` (may be null) cannot be
+// pressed until the reply is in, so two replies never compete for the same window.
+void RequestBoard(LevelBoardDialog* d, Button* refresh) {
+  ShowLoadingTexts(d);
+  if (refresh) refresh->interactable = false;
+  // The reply can arrive after the window is gone, so the callback holds Refs and stops when
+  // Get() gives null for the dialog.
   Ref<LevelBoardDialog> self(d);
-  FunctionManager::Instance().GetLevelBoard(level.Id, -1, [self](std::optional<LevelBoard> board) {
+  Ref<Button> button(refresh);
+  FunctionManager::Instance().GetLevelBoard(d->Level().Id, -1, [self, button](std::optional<LevelBoard> board) {
     LevelBoardDialog* d = self.Get();
     if (!d) return;
+    // Usable again after a failure too, which is when it is needed most. A window that is closing
+    // has switched its buttons off, and this one stays off with them.
+    if (Button* b = button.Get()) b->interactable = !d->isHiding();
     if (!board) {
       // A failed request replaces only the loading line; SetBoard is not run, so the other texts
-      // stay as they were.
+      // stay empty.
       if (d->_rows) d->_rows->SetText("The times could not be loaded");
       return;
     }
     d->SetBoard(*board);
   });
+}
+
+void OnRefreshTouched(LevelBoardDialog* d, Button* refresh) {
+  AudioManager::playSound(SoundType::CLICK);
+  RequestBoard(d, refresh);
+}
+
+}  // namespace
+
+LevelBoardDialog* LevelBoardDialog::ShowDialog(const OnlineLevelData& level) {
+  auto* d = DialogManager::GetOrCreate().CreateDialog<LevelBoardDialog>(kTemplatePath);
+  if (!d) return nullptr;
+  // Set before the board is requested: RequestBoard takes the id from the dialog, SetBoard looks up
+  // the local run by _level.Id, and the race buttons pass _level on.
+  d->_level = level;
+  if (d->_title) d->_title->SetText(level.Name);
+  d->Show();
+  RequestBoard(d, FindRefresh(d->transform()));
   return d;
 }
 
@@ -133,7 +175,8 @@
 }
 
 // Builds the window's object tree and stores the widgets in the dialog's fields, which the other
-// methods test for null before use.
+// methods test for null before use. The refresh button has no field: FindRefresh finds it by its
+// name, so it must stay a direct child of the root.
 GameObject* LevelBoardDialog::BuildTemplate(Transform* parent) {
   GameObject* root = UiBuilder::Centered("LevelBoardDialog", parent, {0, 0}, {700, 620});
   UiBuilder::DressPanel(root, {1.0f, 0.78f, 0.32f, 0.45f});
@@ -150,7 +193,7 @@
   // The columns share the 560-wide list without overlapping: Rows spans -260 to 120 and Times 120
   // to 260, leaving 20 free at either edge.
   GameObject* rows = UiBuilder::Centered("Rows", list->transform(), {-70, 0}, {380, 310});
-  d->_rows = UiBuilder::AddText(rows, "Loading...", 24, UiStyle::kText, TextAlignH::Left, TextAlignV::Top);
+  d->_rows = UiBuilder::AddText(rows, kLoading, 24, UiStyle::kText, TextAlignH::Left, TextAlignV::Top);
   d->_rows->lineSpacing = 1.15f;
   GameObject* times = UiBuilder::Centered("Times", list->transform(), {190, 0}, {140, 310});
   d->_times = UiBuilder::AddText(times, "", 24, {1.0f, 0.85f, 0.45f, 1}, TextAlignH::Right, TextAlignV::Top, true);
@@ -169,6 +212,10 @@
   d->_btnRaceMine->onClick.AddListener([d] { d->OnButtonRaceMineTouched(); });
   Button* close = UiBuilder::IconButton("ButtonClose", t, {1, 1}, {-14, -14}, 52, UiIcons::Close(), UiStyle::kText);
   close->onClick.AddListener([d] { d->OnButtonCloseTouched(); });
+  // The close button's mirror image in the other upper corner.
+  Button* refresh =
+      UiBuilder::IconButton(kRefreshName, t, {0, 1}, {14, -14}, 52, UiIcons::Restart(), UiStyle::kText);
+  refresh->onClick.AddListener([d, refresh] { OnRefreshTouched(d, refresh); });
   return root;
 }
 
